The recent-file list, the Edge check and the capability document can only be read through the control channel, so a script that has only the command line cannot ask for them. Add `ai recent`, `ai edge` and `ai schema` and list them in the document after the export commands. `ai edge` should exit with 1 and a failure object when Edge is missing, so scripts can test for it before a PDF or PNG export. `ai schema` should accept `--port`, and the document's example commands should use the document's port instead of always 9500. The missing-subcommand message should name the new words too.

The table declares routes and `ai` words together, but the rows for `/api/recent`, `/api/edge` and `/api/ai/schema` carry only a route. The machine commands are the four export words html, pdf, png and clip, added through `AddAiWords`. Anything that has only the command line can therefore export, but it cannot ask which files were opened recently, whether Edge is available, or what the program offers. The edge row's own text says that PDF and long-image rendering depend on Edge, so a script would want that answer before it exports.

Today `ai recent` matches no row and falls to `dispatch.unknown`, which hands the word to `aiExport`. That is the runner for exports, so it probably ends in an unknown-subcommand failure. The `Action` record already has what is needed: a word, a command line with its text, a place among the command lines, and a runner. The natural step is to fill these in on the three existing rows rather than add separate rows for the same actions.

For recent and edge I want one answer, not two. The handlers `apiRecent` and `apiEdge` already decide the shape of the reply, and a second hand-built object would sooner or later differ from it. An `http::Response` can be created without a server, so a small helper runs the handler on one, parses the body and passes the value to `aiOut`. The caller gets the same keys and values as over the channel, printed in the program's `ai` form.

The helper also has to deal with refusals. A handler may answer with plain text instead of JSON, and then the text goes through `aiFail`, trimmed of its line feed, so the output is still one JSON object. A JSON reply with a status of 400 or above is printed as it is, but the exit code is 1. I parse with `json::Parse`, which rejects trailing text, rather than `ParseFirst`, because a plain message that starts with digits would otherwise be read as a number.

Edge needs one more rule. A script should be able to branch on the exit code without reading JSON, and the channel's reply to a missing browser need not be an error status. So `aiEdge` first asks the renderer's `find`. If that fails, it returns `aiFail` with the lookup message, which prints the usual failure object and gives 1. If it succeeds, the command prints the route's document. The lookup probably runs a second time inside `apiEdge`, which I accept for a command that runs once and exits.

The schema word differs from the other two, because the document names a port. The `ai` process is not the one that serves the channel, and `aiMain` builds its table with 9500. A caller whose channel runs elsewhere needs a way to say so, hence `--port`, read through `aiPortOf` with the row's own port as the default. An absent or unusable value, such as letters or 0, falls back to that default, which is how the shared reader already works.

That option exposes an existing inconsistency in `aiSchema`. It puts the `port` argument in the document's head, yet it builds every curl example against a fixed 9500. For `aiSchema(9600)` the present lines give a document whose `port` is 9600 and whose example for opening a file calls port 9500. With the base made from `port`, the head and the examples agree on 9600. For 9500 the examples stay exactly as they are. The channel's own schema route benefits in the same way, because it calls the same function.

The order of the command lines needs care. The three rows stand before the export words in the table, and equal `cliAt` values keep the table's order, so leaving the default 0 would put the queries ahead of html and pdf. I give them place 10. The export words are listed from 0, and whether `AddAiWords` counts upward or gives all four the same place, 10 is behind them. The three queries share that place and keep the table's order: recent, edge, schema.

The text for a missing word is a literal list of the four export words and would be out of date at once. `AiWordsJoined` builds the list from the table, so `aiMain` makes the table once, uses it for that text and passes the same table to `AiMain`. With no word given, the message ends today in "html / pdf / png / clip"; afterwards it ends in "html / pdf / png / clip / recent / edge / schema". The exit code is still the one `aiFail` returns.

An unknown word still goes to `aiExport`, with the flags checked first as the comment there explains. If the text of that failure lists the available words, it is written in that function and will probably go on naming only the exports. That still has to be checked, and any rewording belongs there. The comment above `AddAiWords` speaks of the machine commands as if the four words were all of them, so it should speak of the export words instead.

There are limits I leave alone. The words after `recent` and `edge` are not read, which matches how the shared `PrintsDoc` runner treats them. The routes, their parameters and their handlers stay as they are. The visible differences are the three new words, their entries in the document's command list, the examples for ports other than 9500, and the missing-word text.

Tests should pin the seven command lines in order and the missing-word text. With a fake renderer whose `find` fails, the edge row's runner should return 1 and print the lookup message; with one that succeeds, it should return 0, provided the route answers below 400. For the document, `aiSchema(9600)` should contain 9600 in both the head and the examples, and `aiSchema(9500)` should keep its present examples. Running the schema row with `--port 9600` should print the same document as `aiSchema(9600)`, and `--port abc` should give the one for the row's default.

@@ -1,13 +1,47 @@
 // hxexport's one table of actions and what is read from it: the channel's
 // routes, the `ai` dispatch and the capability document.
 #include "frame/actions.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ai.h"
 #include "channel.h"
 #include "frame/ai.h"
 #include "frame/http/api.h"
+#include "frame/text.h"
 
 namespace hx::xport {
+
+namespace {
+
+// Place of the query words among the command lines: behind the export
+// words, which are listed from 0.
+constexpr int kQueryCliAt = 10;
+
+// Runs a route's handler without a channel and prints the document it
+// answers with in the `ai` form; 1 for a status of 400 and above.
+int aiReply(const std::function<void(http::Response&)>& handler) {
+  http::Response w;
+  handler(w);
+  const std::optional<json::Value> v = json::Parse(w.body());
+  // A plain-text refusal is not JSON: it goes out as the failure object.
+  if (!v) return aiFail("%s", TrimSpace(w.body()));
+  aiOut(*v);
+  return w.status() < 400 ? 0 : 1;
+}
+
+// The Edge check: the route's document when Edge is there, else the lookup
+// message as a failure, so a script can go by the exit code alone.
+int aiEdge(const ExportDeps& d) {
+  std::string path, err;
+  if (!d.edge->find(&path, &err)) return aiFail("%s", err);
+  return aiReply([&d](http::Response& w) { apiEdge(d, w); });
+}
+
+}  // namespace
 
 Actions exportActions(const ExportDeps& d, int port) {
   const ExportDeps* dp = &d;
@@ -52,19 +86,32 @@
   a = {};
   a.path = "/api/recent", a.desc = "返回最近打开的文件列表（持久化在 %AppData%/HexiuExport/recent.json）";
   a.route = [dp](const http::Request&, http::Response& w) { apiRecent(*dp, w); };
+  a.word = "recent", a.cli = "hxexport ai recent", a.cliDesc = "输出最近打开的文件列表", a.cliAt = kQueryCliAt;
+  a.ai = [dp](const std::vector<std::string>&) {
+    return aiReply([dp](http::Response& w) { apiRecent(*dp, w); });
+  };
   t.push_back(a);
 
   a = {};
   a.path = "/api/edge", a.desc = "探测系统 Microsoft Edge 是否可用（PDF/长图渲染依赖）";
   a.route = [dp](const http::Request&, http::Response& w) { apiEdge(*dp, w); };
+  a.word = "edge", a.cli = "hxexport ai edge", a.cliAt = kQueryCliAt;
+  a.cliDesc = "探测系统 Edge 是否可用，未找到时退出码为 1";
+  a.ai = [dp](const std::vector<std::string>&) { return aiEdge(*dp); };
   t.push_back(a);
 
-  a = SchemaRow(kSchemaDesc);
+  a = SchemaRow(kSchemaDesc, "hxexport ai schema --port 9500",
+                "输出能力清单 JSON，--port 为控制通道端口（缺省 9500）", kQueryCliAt);
   const int schemaPort = aiPort(std::to_string(port), 9500);
   a.route = [schemaPort](const http::Request&, http::Response& w) { writeOK(w, aiSchema(schemaPort)); };
+  // This process does not serve the channel: the caller names its port.
+  a.ai = [schemaPort](const std::vector<std::string>& rest) {
+    aiOut(aiSchema(aiPortOf(aiFlags(rest), "", schemaPort)));
+    return 0;
+  };
   t.push_back(a);
 
-  // The machine commands: one runner for the four words (it checks the
+  // The export words: one runner for the four of them (it checks the
   // flags before it looks at the word).
   AddAiWords(t,
              {{"html", "hxexport ai html --in a.md --out a.html", "导出为自包含 HTML"},
@@ -84,7 +131,8 @@
        .version = kVersion,
        .desc =
            "Markdown 导出器：把 MD 渲染为 HTML / PDF / 长图 PNG，或以公众号排版复制到剪贴板（PDF/长图用系统 Edge headless）"},
-      exportActions(none, port), CurlExamples("http://127.0.0.1:9500", CurlForm::HeaderBodyUrl), DocForm{});
+      exportActions(none, port),
+      CurlExamples("http://127.0.0.1:" + std::to_string(port), CurlForm::HeaderBodyUrl), DocForm{});
 }
 
 void registerRoutes(http::Server& s, const ExportDeps& d, int port) { AddRoutes(s, exportActions(d, port)); }
@@ -96,12 +144,13 @@
   AiEntry e;
   e.stdoutSetup = true;
   e.form = AiForm{};
-  e.dispatch.missing = [] { return aiFail("缺少子命令，可用: html / pdf / png / clip"); };
+  const Actions rows = exportActions(d, 9500);
+  e.dispatch.missing = [&rows] { return aiFail("缺少子命令，可用: %s", AiWordsJoined(rows, " / ")); };
   // An unknown word is named only after the flags were found in order.
   e.dispatch.unknown = [&d](const std::string& word, const std::vector<std::string>& rest) {
     return aiExport(word, rest, d);
   };
-  return AiMain(exportActions(d, 9500), e, args);
+  return AiMain(rows, e, args);
 }
 
 }  // namespace hx::xport
